Tidy the strip chart's drawing code. Redrawing the background is one long function that mixes layer setup, the dotted grid, the bound labels and the series labels. Several details are also written out more than once: the rule for the plot area's left edge, the reallocation of an off-screen image when its size differs, and the cast from a scan line to pixels. A correction to one copy can easily miss another. State each of these rules once and make the background redraw readable as a short sequence of steps. The chart must look and behave exactly as it does today.

The background redraw does too much in one body. It sizes the grid layer, fills it, places the plot area, draws the frame, writes grid dots straight into pixels, formats and aligns two bound labels, and draws two labels per series, one of them rotated. It then prepares the trace layer. The numbered comments help, but a reader still has to follow every coordinate to see where one step ends and the next begins.

The repetition matters more than the length. The expression `client.left + plot::BoundLabelWidth(MinValue, MaxValue, Precision)` stands in `LayOut`, guarded by `backgroundDrawn`, and again in `DrawBackground`. If somebody changes the label column in one of them only, a resize lays out the plot area with one left edge and the redraw that follows replaces it with another.

The other two repetitions are smaller. The test "if the size differs, allocate a new `Format_RGB32` image" is written for `gridLayer`, `traceLayer` and `composite`. The `reinterpret_cast<QRgb*>` of a scan line is written in `Fill`, in the grid loop and in the scrolling loop. That cast is only right for a 32-bit format, so the format and the cast belong together as two short, named helpers close to each other.

I put the helpers in the anonymous namespace that already holds `Fill` and `Opaque`. Private member functions would be the other obvious choice, but they need declarations in the class, and these drawing steps are a detail of the implementation. Free functions work because the settings they need, `MinValue`, `MaxValue` and `Precision`, are public on `CPlotCtrl`. The client and plot rectangles are private, so the members pass them as arguments.

For the left edge I considered letting `DrawBackground` call `LayOut` again once `backgroundDrawn` is set, since `LayOut` already contains the rule. That would change behaviour: `LayOut` also assigns `PixelsPerUnit` from `plotRect.Height() / ValueRange`, so each redraw would overwrite a scale that a caller had set directly. A small `PlotLeft` function that only returns the column avoids this. Both callers keep their own assignment, and `LayOut` keeps its guard.

`FitLayer` takes the image by reference and replaces it only when the sizes differ, which is the present condition. I do not want it to clear the image as well. The grid and trace layers are filled by `DrawBackground` right after the size check, while `composite` is overwritten by drawing the grid layer in `CompositionMode_Source`. Clearing inside the helper would therefore add a pointless fill to every paint. I also keep the three calls where the three checks are now, so `composite` is still allocated only when a paint needs it.

The grid dots need some care, because they are written through `scanLine` while a `QPainter` is active on the same `gridLayer`. `DrawGridDots` must receive the layer by reference: a `QImage` passed by value would share the data and then detach on the first write, and the dots would land in a copy. The call also stays between the frame and the labels, so anything that overlaps is still painted in the present order.

A worked example for the dots: take a plot area with left edge 54 and right edge 310 on a layer 320 pixels wide. The present loop starts at `std::max(54, 0)`, stops before `std::min(310, 320)` and advances by 4, so it sets columns 54, 58 and so on up to 306, which is 64 dots per row. `DrawGridDots` computes the same two limits once before the row loop, as `first` and `end`, and sets the same 64 columns. On a layer only 300 pixels wide both versions stop at column 298, and both skip a row that lies outside the layer's height.

The two bound labels differ only in their value and their baseline. `DrawBoundLabels` keeps the common part, formatting and right alignment, in a local lambda and calls it for `MaxValue` and then `MinValue`. With the plot area's left edge at 54, the labels end at column 50. A text that is 42 pixels wide therefore starts at column 8 under the present lines and under the new ones. The upper baseline remains the plot top plus the font's ascent, and the lower one remains the plot bottom.

I pass the `QFontMetrics` into the label helpers instead of building it from `painter.font()`. The painter may resolve a font against its device, so metrics taken from it are not guaranteed to equal those built from `LabelFont()`. Passing the existing object removes that question and also avoids constructing metrics repeatedly. The font is still set on the painter before any text is drawn.

`DrawSeriesLabels` draws the labels of one series, and the loop over `plots` remains in `DrawBackground`. This keeps the advance of `yLabelX` where the sequence of series is visible. With `client.left` at 0 and a font height of 14, the first y label starts at column 4 and the second at column 20, as today. The `save` and `restore` around the rotation move into the helper together, so the transformation cannot leak into the next series or into later drawing.

In `ScrollPlots` I touch only the line that obtains the row pointer. The `memmove`, its byte count and the loop condition that skips it when the step covers the whole width are already clear, and they appear once. `Fill` likewise changes only in how it gets its row. I leave the clipping arithmetic in both alone, because a shared clipping helper would have to reconcile a rectangle intersection with separate row and column limits for little gain.

Callers need no adjustment. The motion detection dialog, the gallery and the benchmark use `DrawBackground`, `AddPlot` and `SetPlotValue`, and none of these changes its signature or its effect. `DrawBackground` also remains the same virtual member, and it still requests a repaint with `update()` at its end.

For tests, the useful check is that the layers are pixel-identical for the same settings and size. A test can read `GridLayer()` after a redraw and check the dot columns on a grid row away from the frame and labels, then resize the chart and check that `PlotRect().left` equals the value a fresh `DrawBackground` gives. The second check pins the shared left-edge rule, which is the one most likely to drift apart. A chart with two series would additionally guard the spacing of the rotated labels. The existing chart tests should pass unchanged, which I still have to confirm by running them.

@@ -25,16 +25,69 @@
     return font;
 }
 
+// The pixels of row `y` of `image`, which has a 32-bit format.
+QRgb* PixelRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
 // Fills `area` of `image` (clipped to the image) with `color`.
 void Fill(QImage& image, const Edges& area, QRgb color) {
     const QRect clipped = area.ToQRect() & image.rect();
     for (int y = clipped.top(); y < clipped.top() + clipped.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgb* row = PixelRow(image, y);
         std::fill(row + clipped.left(), row + clipped.left() + clipped.width(), color);
     }
 }
 
 QRgb Opaque(uint32_t colorRef) { return ui::ToQColor(colorRef).rgb(); }
+
+// Makes `layer` an RGB32 image of `size`; a layer that already has that size keeps its pixels.
+void FitLayer(QImage& layer, const QSize& size) {
+    if (layer.size() != size) layer = QImage(size, QImage::Format_RGB32);
+}
+
+// Left edge of the plot area: just after the column of the bound labels `chart` has now.
+int PlotLeft(const CPlotCtrl& chart, const Edges& client) {
+    return client.left + plot::BoundLabelWidth(chart.MinValue, chart.MaxValue, chart.Precision);
+}
+
+// The dotted grid of the plot area `area`: on each grid row one pixel every 4 from the left edge,
+// while left of the right edge.
+void DrawGridDots(QImage& layer, const Edges& area, QRgb color) {
+    const int first = std::max(area.left, 0);
+    const int end = std::min(area.right, layer.width());
+    for (const int row : plot::GridRows(area)) {
+        if (row < 0 || row >= layer.height()) continue;
+        QRgb* line = PixelRow(layer, row);
+        for (int x = first; x < end; x += 4) line[x] = color;
+    }
+}
+
+// The bounds of `chart`, right-aligned 4 pixels left of the plot area `area`: the upper at its top,
+// the lower with its baseline on its bottom.
+void DrawBoundLabels(QPainter& painter, const QFontMetrics& metrics, const CPlotCtrl& chart,
+                     const Edges& area) {
+    const int right = area.left - 4;
+    const auto draw = [&](double bound, int baseline) {
+        const QString text = plot::FormatBound(bound, chart.Precision);
+        painter.drawText(right - metrics.horizontalAdvance(text), baseline, text);
+    };
+    draw(chart.MaxValue, area.top + metrics.ascent());
+    draw(chart.MinValue, area.bottom);
+}
+
+// The labels of `series` in its colour: x centred under the plot area `area`, y turned by 90
+// degrees with its left side at column `yLabelX`.
+void DrawSeriesLabels(QPainter& painter, const QFontMetrics& metrics, const CPlot& series,
+                      const Edges& client, const Edges& area, int yLabelX) {
+    painter.setPen(ui::ToQColor(series.Color));
+    const QRect under(area.left, client.top, area.Width(), client.Height() - 2);
+    painter.drawText(under, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, series.XLabel);
+    const int textWidth = metrics.horizontalAdvance(series.YLabel);
+    painter.save();
+    painter.translate(yLabelX, (client.top + client.bottom + textWidth) / 2);
+    painter.rotate(-90.0);
+    painter.drawText(0, metrics.ascent(), series.YLabel);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -56,7 +109,7 @@
 void CPlotCtrl::LayOut(int cx, int cy) {
     client = {0, 0, cx, cy};
     plotRect = plot::PlotRectForClient(cx, cy);
-    if (backgroundDrawn) plotRect.left = client.left + plot::BoundLabelWidth(MinValue, MaxValue, Precision);
+    if (backgroundDrawn) plotRect.left = PlotLeft(*this, client);
     if (ValueRange != 0.0) PixelsPerUnit = plotRect.Height() / ValueRange;
 }
 
@@ -154,13 +207,13 @@
         traceLayer = QImage();
         return;
     }
-    if (gridLayer.size() != size) gridLayer = QImage(size, QImage::Format_RGB32);
+    FitLayer(gridLayer, size);
     const QColor back = ui::ToQColor(BackColor);
     const QColor grid = ui::ToQColor(GridColor);
 
     // 1. Background; 2. the label column moves the plot area's left edge.
     gridLayer.fill(back);
-    plotRect.left = client.left + plot::BoundLabelWidth(MinValue, MaxValue, Precision);
+    plotRect.left = PlotLeft(*this, client);
 
     QPainter painter(&gridLayer);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -171,44 +224,25 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(plotRect.left, plotRect.top, plotRect.Width() + 1, plotRect.Height() + 1));
 
-    // 4. Dotted grid: one pixel every 4 from the left edge, while left of the right edge.
-    const QRgb gridRgb = grid.rgb();
-    for (const int row : plot::GridRows(plotRect)) {
-        if (row < 0 || row >= gridLayer.height()) continue;
-        auto* line = reinterpret_cast<QRgb*>(gridLayer.scanLine(row));
-        for (int x = std::max(plotRect.left, 0); x < std::min(plotRect.right, gridLayer.width()); x += 4)
-            line[x] = gridRgb;
-    }
-
-    // 5., 6. Bounds, right-aligned 4 pixels left of the plot area: the upper at its top, the lower
-    // with its baseline on its bottom.
+    // 4. Dotted grid, written straight into the layer's pixels.
+    DrawGridDots(gridLayer, plotRect, grid.rgb());
+
+    // 5., 6. Upper and lower bound, still in the grid colour.
     const QFont font = LabelFont();
     const QFontMetrics metrics(font);
     painter.setFont(font);
-    const QString upper = plot::FormatBound(MaxValue, Precision);
-    const QString lower = plot::FormatBound(MinValue, Precision);
-    const int labelRight = plotRect.left - 4;
-    painter.drawText(labelRight - metrics.horizontalAdvance(upper), plotRect.top + metrics.ascent(), upper);
-    painter.drawText(labelRight - metrics.horizontalAdvance(lower), plotRect.bottom, lower);
-
-    // 7. Series labels in their colours: x under the plot area, y turned by 90 degrees at the left.
+    DrawBoundLabels(painter, metrics, *this, plotRect);
+
+    // 7. Series labels; the y labels stand side by side from the left.
     int yLabelX = client.left + 4;
     for (const auto& series : plots) {
-        painter.setPen(ui::ToQColor(series->Color));
-        const QRect under(plotRect.left, client.top, plotRect.Width(), client.Height() - 2);
-        painter.drawText(under, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, series->XLabel);
-        const int textWidth = metrics.horizontalAdvance(series->YLabel);
-        painter.save();
-        painter.translate(yLabelX, (client.top + client.bottom + textWidth) / 2);
-        painter.rotate(-90.0);
-        painter.drawText(0, metrics.ascent(), series->YLabel);
-        painter.restore();
+        DrawSeriesLabels(painter, metrics, *series, client, plotRect, yLabelX);
         yLabelX += metrics.height() + 2;
     }
     painter.end();
 
     // 8. A clear trace layer of the same size.
-    if (traceLayer.size() != size) traceLayer = QImage(size, QImage::Format_RGB32);
+    FitLayer(traceLayer, size);
     traceLayer.fill(back);
     update();
 }
@@ -226,7 +260,7 @@
     const int firstRow = std::max(plotRect.top + 1, 0);
     const int endRow = std::min(plotRect.top + 1 + PlotHeight(), traceLayer.height());
     for (int y = firstRow; y < endRow && right - left > step; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(traceLayer.scanLine(y));
+        QRgb* row = PixelRow(traceLayer, y);
         std::memmove(row + left, row + left + step, sizeof(QRgb) * static_cast<size_t>(right - left - step));
     }
     Fill(traceLayer, {plotRect.right - step, plotRect.top, plotRect.right, plotRect.bottom + 1}, back);
@@ -256,7 +290,7 @@
     if (gridLayer.isNull()) DrawBackground();
     if (gridLayer.isNull() || traceLayer.size() != gridLayer.size()) return;
 
-    if (composite.size() != gridLayer.size()) composite = QImage(gridLayer.size(), QImage::Format_RGB32);
+    FitLayer(composite, gridLayer.size());
     QPainter memory(&composite);
     memory.setCompositionMode(QPainter::CompositionMode_Source);
     memory.drawImage(0, 0, gridLayer);
